Plain archives can be edited by hand, and editors often leave spaces or tabs at the end of a line. Today such an ending on a header line hides the whole archive or section: lookups miss it, and the name lists show it with a stray closing bracket. Please let headers followed by trailing spaces or tabs be found, reported as existing and listed under their proper names, so that reading and writing reach the data already there. A lookup that succeeds today must give the same line. A separator line holding just spaces or tabs should also count as blank when a section is added.

The store works on text lines, and a header is recognised in two different ways. The walks that look for any header test how the line begins, while the lookups for a particular header compare the complete line. A header with a space behind its closing brackets passes the first test and fails the second. It still divides the text, but nobody can ask for what stands under it.

IndexOfArchive builds the header from the name and accepts a line only when CompareText gives 0 against it. IndexOfSection does the same inside one archive. CompareText folds letter case but does not ignore blanks, so one space is enough to make both return -1. The comment above IndexOfArchive even says that text behind the brackets prevents a match. That is sensible for real text, but not for characters that the person editing the file cannot see.

The name lists fail differently. GetArchiveNames removes two characters at either end, whatever they are. For "[[Rules]] ", which has 10 characters, it takes 6 characters from index 2 and lists "Rules]". GetSectionNames removes one character at either end, so "[Header] " is listed as "Header]". Passing those names back to the lookups finds nothing, because the header built from them has one bracket too many. The rule loading code takes names from these lists and uses them to fetch sections, so it probably meets exactly this dead end.

Writing is the more harmful side. AddSection asks IndexOfSection whether the section is there, and a miss leads it to create what it believes is missing. With a padded "[[Rules]] " in the file, that most likely means a second "[[Rules]]" further down, while the old entries stay in the text and are never read again. If the lookups find the padded header, the write goes to the existing section and needs no rule of its own.

One way out would be to strip line ends while loading. I decide against it because it would alter more than headers: a value may end in a space on purpose, and saving the file again would silently lose it. Lines is also public, so text can get there without passing through loading. Ignoring the padding at the moment a header is compared leaves the stored lines exactly as they are and covers both routes.

The common piece is a small helper, WithoutPadding, which returns a view of the line up to its last character that is neither a space nor a tab. AnsiText.h already offers TrimRight, but that returns a copy and also removes control characters. I want the narrower rule, and I want no allocation for every line of a scan. For a line of blanks alone, find_last_not_of gives npos, adding 1 wraps it to 0, and the view is empty, so the helper also serves to recognise blank lines.

The first matching line is not quite the right answer once padding is ignored. Suppose a file has "[[A]] " at line 0 and "[[A]]" at line 5, which is what an earlier write may have left behind. The present lookup gives 5. A plain tolerant comparison would give 0, and the values that the program reads today would vanish in favour of older ones. So FindHeader returns the first tight match at once and remembers the first padded one only as a fallback. For this input it still gives 5, and without the line at 5 it gives 0 where the present code gives -1.

Both lookups can share FindHeader if it takes a range. IndexOfArchive passes the whole list. IndexOfSection starts behind the archive header and stops at the index from NextArchiveHeader, or at the line count when that gives -1. This is the same boundary as the present loop, so a section name used in several archives still belongs to each one separately. The preference for a tight header applies within that range only.

For the lists I add HeaderName, which takes the closing brackets as an argument and so knows how many characters to remove at each end. It drops the padding only when the remaining text really ends in those brackets. An unclosed line such as "[[Foo  " has 7 characters and is listed today as "Foo". Trimming it blindly would leave "[[Foo" and give "F", which would be a change for no benefit. With the check, that line keeps its present result, and so does any header without padding.

With this in place "[[Rules]] " gives "Rules" and "[Header] " gives "Header", and both names lead back to their lines. "[[]]  " has 6 characters and is listed today as "]]"; it now gives an empty name, as "[[]]" does. Each header still contributes one item, so the lists keep their length and order.

ArchiveExists needs its own care because it is a case-sensitive search of the whole text for the header followed directly by CR LF. It also matches where those characters end some other line, and I leave that search in place so that any true answer stays true. Only when it fails do I walk the lines and compare each one, without its padding, to the header using ==. That keeps "a" and "A" apart, which the tests already expect. For "[[A]] " the answer for "A" changes from false to true.

AddSection has a related weakness. It places a new section before the blank line in front of the next archive, but it recognises that line with empty(). Take "[[A]]", "[S]", "x=1", a line with one space, and "[[B]]", at 0 to 4. The present code finds the line at 3 not empty and inserts at 4, so the new header stands right against "[[B]]". With IsBlankLine the insertion point is 3, and the line with the space moves behind the new header and still separates the two archives. The guard that keeps the position behind the archive header stays as it is.

I keep the tolerance to spaces and tabs behind the brackets. A line such as "[[A]] note" still does not match, since the helper stops at the last letter. Indented headers are also outside this: such a line counts as an ordinary line of the section above it, and giving it a new meaning could change where existing sections end. Nothing rewrites a padded header either, so a file that is loaded and saved keeps those bytes. The comments on matching and on duplicates have to state the new rule.

Tests should load text with a space behind one header and a tab behind another, then check both lists, both lookups, ArchiveExists in both letter cases, and a read. A write to the padded section should leave the number of archive names unchanged. One case needs a padded header before a tight one and must expect the tight line's index. Others should pin the unclosed "[[Foo  ", the refusal of "[[A]] note", and the position of a new section when the separator line holds a space.

@@ -5,6 +5,10 @@
  * first and then finds the section again before placing the entry. Saving and loading turn the
  * whole list into bytes and back, with the cipher applied between text and bytes when a password
  * is given.
+ *
+ * Blanks and tabs behind the closing brackets of a header, which editors leave without showing
+ * them, do not count when a header is looked up or its name is listed. The lines themselves are
+ * never trimmed, so saving gives back the text as it was loaded.
  */
 #include "DataArchiveManagerUnit.h"
 
@@ -36,6 +40,43 @@
     // Archive headers begin with "[" as well, so the last section of an archive ends at the next
     // archive without a test of its own.
     return line.size() >= 2 && line[0] == '[';
+}
+
+// The line up to its last character that is neither a blank nor a tab; empty when there is none.
+std::string_view WithoutPadding(std::string_view line) {
+    // Without such a character the search gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+bool IsBlankLine(std::string_view line) {
+    return WithoutPadding(line).empty();
+}
+
+// The name in a header line; `closing` is "]]" for an archive and "]" for a section, and as many
+// characters are taken off at the front. A line too short to hold a name gives an empty one.
+std::string HeaderName(std::string_view line, std::string_view closing) {
+    // Padding is dropped only behind closing brackets. A header that was never closed is cut as
+    // it stands.
+    const std::string_view tight = WithoutPadding(line);
+    const std::string_view header = tight.ends_with(closing) ? tight : line;
+    const std::size_t brackets = 2 * closing.size();
+    if (header.size() <= brackets) return {};
+    return std::string(header.substr(closing.size(), header.size() - brackets));
+}
+
+// The index of a header among the lines from `from` up to but not including `end`, without regard
+// to letter case; -1 when there is none. The first line without padding wins, even behind a padded
+// one: a text may hold both, and the entries in use are then under the header without padding.
+int FindHeader(const TStringList& lines, int from, int end, std::string_view header) {
+    int padded = -1;
+    for (int i = from; i < end; ++i) {
+        const std::string_view line = lines[i];
+        const std::string_view tight = WithoutPadding(line);
+        if (CompareText(tight, header) != 0) continue;
+        if (tight.size() == line.size()) return i;
+        if (padded < 0) padded = i;
+    }
+    return padded;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -71,11 +112,10 @@
 std::unique_ptr<TStringList> TDataArchiveManager::GetArchiveNames() const {
     auto names = std::make_unique<TStringList>();
     // The name is what remains without two characters at either end: "[[Foo]]" has 7 characters,
-    // so 3 are taken from index 2. Headers of four characters or fewer give an empty name, so the
-    // list still has one item per header.
+    // so 3 are taken from index 2, and "[[Foo]] " gives the same name. Headers without room for a
+    // name give an empty one, so the list still has one item per header.
     for (const std::string& line : Lines)
-        if (IsArchiveHeader(line))
-            names->Add(line.size() > 4 ? line.substr(2, line.size() - 4) : std::string());
+        if (IsArchiveHeader(line)) names->Add(HeaderName(line, "]]"));
     return names;
 }
 
@@ -87,33 +127,36 @@
     // be listed as a section.
     for (int i = start + 1; i < Lines.Count() && !IsArchiveHeader(Lines[i]); ++i) {
         const std::string& line = Lines[i];
-        if (!line.empty() && line[0] == '[')
-            names->Add(line.size() > 2 ? line.substr(1, line.size() - 2) : std::string());
+        if (!line.empty() && line[0] == '[') names->Add(HeaderName(line, "]"));
     }
     return names;
 }
 
-// Compares the complete header line without regard to letter case, so text behind the closing
-// brackets prevents a match. With duplicate headers the first one wins.
+// Compares the header line without regard to letter case. Blanks and tabs behind the closing
+// brackets are ignored, while any other text there prevents a match. With duplicate headers the
+// first one without such padding wins, and the first padded one if all are padded.
 int TDataArchiveManager::IndexOfArchive(std::string_view archive) const {
-    const std::string header = ArchiveHeader(archive);
-    for (int i = 0; i < Lines.Count(); ++i)
-        if (CompareText(Lines[i], header) == 0) return i;
-    return -1;
+    return FindHeader(Lines, 0, Lines.Count(), ArchiveHeader(archive));
 }
 
 int TDataArchiveManager::IndexOfSection(std::string_view archive, std::string_view section) const {
     const int start = IndexOfArchive(archive);
     if (start < 0) return -1;
-    const std::string header = SectionHeader(section);
     // Staying inside the archive lets several archives use the same section name independently.
-    for (int i = start + 1; i < Lines.Count() && !IsArchiveHeader(Lines[i]); ++i)
-        if (CompareText(Lines[i], header) == 0) return i;
-    return -1;
+    // Padding and duplicates are treated as for archives, but within this range only.
+    const int next = NextArchiveHeader(start + 1);
+    const int end = next < 0 ? Lines.Count() : next;
+    return FindHeader(Lines, start + 1, end, SectionHeader(section));
 }
 
 bool TDataArchiveManager::ArchiveExists(std::string_view archive) const {
-    return Lines.Text().find(ArchiveHeader(archive) + std::string(CrLf)) != std::string::npos;
+    const std::string header = ArchiveHeader(archive);
+    if (Lines.Text().find(header + std::string(CrLf)) != std::string::npos) return true;
+    // The search above wants the line break directly behind the brackets, so padded headers are
+    // looked for line by line. The comparison stays case-sensitive, unlike IndexOfArchive.
+    for (const std::string& line : Lines)
+        if (WithoutPadding(line) == header) return true;
+    return false;
 }
 
 bool TDataArchiveManager::ContainsEntry(std::string_view name, std::string_view value) const {
@@ -152,8 +195,9 @@
     const int next = NextArchiveHeader(start + 1);
     int at = Lines.Count();
     // Before the blank line that keeps the next archive apart, but never
-    // between the archive's last entries and their section.
-    if (next >= 0) at = next - 1 > start && Lines[next - 1].empty() ? next - 1 : next;
+    // between the archive's last entries and their section. A line of blanks
+    // and tabs looks the same in an editor and keeps archives apart as well.
+    if (next >= 0) at = next - 1 > start && IsBlankLine(Lines[next - 1]) ? next - 1 : next;
     // With "[[A]]" at 0, blanks at 1 and 2 and "[[B]]" at 3, the insertion point is 2. The new
     // header lands at 3 and the old blank moves to 4, still in front of "[[B]]".
     Lines.Insert(at, "");
